The geodesy robustness tests mostly check that results near the edges are finite or counted correctly, and seldom that they are in the right place. A wrong radian distance between nearly antipodal points, or a stale second crossing of an almost tangent circle, would pass.

Please make these tests compare positions and distances with independently known geometry. Cover great circles meeting circles, arcs that cross or stop short, and radials that meet. Also cover arcs across the 180th meridian and along a meridian, and more degenerate great-circle pairs. The file should also include the header for std::vector, which it uses.

The near-degenerate test calls DistanceAndCourseRad and then asks only that d and c are finite. A finite number is a low bar. For an antipodal pair the function could return a distance of 0 and that line would accept it, because the stricter check that follows looks at gcd, which is computed separately. The course c has no range check in that place either, although the header promises a course from 0 to 2 pi.

The almost tangent circle test has the same weakness in a sharper form. All four outputs start at 9, and the second point is checked only with std::isfinite. If the routine returned at least 1 and never wrote lat2 and lon2, both would still be 9, which is finite, and the test would pass. The first point is bounded near the origin, but it is not tied to the requested radius.

What I need is a reference that does not depend on the formulas being tested. An angle between two points can be taken from their unit vectors as atan2 of the cross product length and the dot product. That form keeps its precision when the points nearly coincide and when they are nearly opposite, and those are exactly the places where acos or asin lose about half of the digits. I use MakeUnitVector for the conversion, so the west-positive longitude convention comes along without my repeating it.

An alternative is to store literal expected coordinates for a handful of inputs. I prefer the geometric reference because a table of numbers says nothing about why the values are right, and it would probably be produced by running the same routines. A property such as "this point is at the radius from the centre" can be checked for many inputs and explains itself when it fails.

For the near-degenerate pairs I compare d with the reference angle within 1e-7 radians. That looks loose for a double, but a haversine or acos formula that rounds its argument by a few units in the last place near 1 can be off by some 1e-8 radians. The tolerance has to allow for that, since the header does not promise more. It is most telling for antipodal pairs, where the right answer is close to pi; nearly equal pairs are themselves only up to about 2.5e-7 radians apart.

For the almost tangent circle I name the radius once and check both points against it. With m = 0.5 and k = 60 the radius is 0.5 + 3e-13, and the crossings lie about 5.7e-7 radians either side of the nearest point. Today a second point left at (9, 9) goes through. With the new check its angle from the centre comes out near 0.387 instead of 0.5, so the test fails as it should.

The tolerance there is 1e-9, and the smallest m decides it. The existing bound of 1e-6 on lon1 permits a distance error of about 5e-10 when m is 1e-3, so 1e-9 does not contradict what the test already accepts. It also covers a result of one tangent point, where both outputs are equal and sit at m, at most 3e-13 short of the radius.

Edge cases alone do not show that an ordinary crossing is right, so I also want crossings whose answer is known beforehand. I choose a point and two courses through it, and then place the ends of the arcs by projecting away from that point. The points cover both hemispheres, the equator, and longitudes of 3.1 and -3.1, so some tracks pass over the 180th meridian. The courses differ by 0.4, 1.3 or 2.5 radians, which keeps the crossings well conditioned.

For a great circle and a circle, I put the centre 0.3 radians to the side of the known point, at a right angle to the track. The two then meet in two points for any radius strictly between 0.3 and pi - 0.3, which is about 2.84. The radii run from 0.31 to 2.8, so they include circles larger than a hemisphere. With radius 2.0 each crossing is acos(cos 2.0 / cos 0.3), about 2.02 radians, from the known point. Each result must be at the radius from the centre and on the great circle, and the two must be distinct.

For two arcs, the first runs from 0.3 before the known point to 0.7 past it, and the second passes through the same point. The result must be 1 at that point. I then move the second arc so that it starts 0.2 beyond the point and ends at 0.6. The header says such a case gives 0 with the candidate nearer a. That candidate is still the known point, 0.3 from a, because its antipode is pi - 0.3 away. This pins the documented output of a miss as well as its return value.

For radials, I stand 0.1 and 0.15 radians before the known point on the two tracks, and take each course from CourseRad towards it. The crossing is ahead of both stations, so the answer is unambiguous. I keep both distances below 700 nm, which is the limit of the degree layer's IntersectCourses, although the radian function does not document such a limit. The tolerance is 1e-7 here, because the course and the crossing may both pass through inverse cosines.

The degenerate great-circle test passes a pair of equal points only as the first pair, and its identical circles run the same way. The header treats both pairs alike, so I add equal points as the second pair and the equator taken in opposite directions. They go before the existing checks that lat and lon are still 7, so those checks also prove that the new calls write nothing.

The arc cases all lie on the stretch of the equator from 0 to 1. I add the same arc reversed, an arc from 3 to -3 that crosses the 180th meridian, and an arc along the zero meridian. For the arc from 3 to -3, a point at 3.1 is inside and a point at 0 is on the longer way round, so it must give -1. These inputs are coplanar exactly in the unit vectors, so they do not depend on how tight the coplanarity tolerance is. I leave out the far end point b, since rounding during normalisation could place it on either side.

The file builds and returns std::vector but includes only cmath and random from the standard library, so it relies on another header to bring in vector. The new helper returns a vector too, so the include belongs with this work. The opening comment describes only inputs at the edges, and it should mention the known crossings as well. The existing checks all keep their strength, and the navigation code itself needs no change.

@@ -1,9 +1,11 @@
 // Inputs at the edges of the formulas: nearly equal and nearly antipodal
-// points, poles, degenerate great circles.
+// points, poles, degenerate great circles. Results are held against plain
+// vector geometry and against crossings whose answer is known beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "common/geo/angle_units.h"
 #include "fmcore/nav/geodesy.h"
@@ -32,6 +34,49 @@
   return pairs;
 }
 
+// A position of the radian layer: latitude north, longitude west positive.
+struct RadianPoint { double lat, lon; };
+
+UnitVector CrossProduct(const UnitVector& u, const UnitVector& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double DotProduct(const UnitVector& u, const UnitVector& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// The distance angle by atan2, which keeps its precision for nearly equal and
+// nearly antipodal points alike.
+double AngleBetween(const RadianPoint& p, const RadianPoint& q) {
+  const UnitVector u = MakeUnitVector(p.lat, p.lon), v = MakeUnitVector(q.lat, q.lon);
+  const UnitVector n = CrossProduct(u, v);
+  return std::atan2(std::sqrt(DotProduct(n, n)), DotProduct(u, v));
+}
+
+// How far p lies off the great circle through a and b, as an angle.
+double AngleOffGreatCircle(const RadianPoint& a, const RadianPoint& b, const RadianPoint& p) {
+  const UnitVector n = CrossProduct(MakeUnitVector(a.lat, a.lon), MakeUnitVector(b.lat, b.lon));
+  return std::asin(std::fabs(DotProduct(n, MakeUnitVector(p.lat, p.lon))) / std::sqrt(DotProduct(n, n)));
+}
+
+// Two great-circle tracks through one point, with their courses there.
+struct KnownCrossing { RadianPoint at; double course1, course2; };
+
+std::vector<KnownCrossing> KnownCrossings() {
+  std::vector<KnownCrossing> crossings;
+  for (double lat : {-1.2, -0.4, 0.0, 0.4, 1.2})
+    for (double lon : {-3.1, -1.0, 0.0, 2.0, 3.1})
+      for (double course : {0.3, 1.4, 2.6})
+        for (double turn : {0.4, 1.3, 2.5}) crossings.push_back({{lat, lon}, course, course + turn});
+  return crossings;
+}
+
+double BackCourse(double course) { return course < geo::kPi ? course + geo::kPi : course - geo::kPi; }
+
+RadianPoint PointAlong(const RadianPoint& from, double course, double distance) {
+  RadianPoint end{9, 9};
+  EXPECT_TRUE(ProjectGreatCircleRad(from.lat, from.lon, course, distance, end.lat, end.lon));
+  return end;
+}
+
 class NearDegenerate : public ::testing::TestWithParam<bool> {};
 
 TEST_P(NearDegenerate, DistancesAndCoursesStayNumbers) {
@@ -47,6 +92,12 @@
     double d = 0, c = 0;
     DistanceAndCourseRad(p.lat1 * kRobustToRad, -p.lon1 * kRobustToRad, p.lat2 * kRobustToRad, -p.lon2 * kRobustToRad, d, c);
     ASSERT_TRUE(std::isfinite(d) && std::isfinite(c));
+    ASSERT_GE(c, 0.0);
+    ASSERT_LE(c, geo::kTwoPi);
+    const RadianPoint from{p.lat1 * kRobustToRad, -p.lon1 * kRobustToRad};
+    const RadianPoint to{p.lat2 * kRobustToRad, -p.lon2 * kRobustToRad};
+    ASSERT_NEAR(d, AngleBetween(from, to), 1e-7)
+        << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2;
     if (GetParam()) { ASSERT_NEAR(gcd, 3438 * 3.14159265359, 0.01); }
     else ASSERT_LT(gcd, 0.01);
   }
@@ -59,12 +110,16 @@
   for (double m : {1e-3, 1e-2, 0.1, 0.5}) {
     for (int k = 0; k <= 60; ++k) {
       double lat1 = 9, lon1 = 9, lat2 = 9, lon2 = 9;
-      const int n = IntersectGreatCircleAndCircle(0, 0, 0, 1, m, 0, m + k * 1e-16 * 50, lat1, lon1, lat2, lon2);
+      const double radius = m + k * 1e-16 * 50;
+      const int n = IntersectGreatCircleAndCircle(0, 0, 0, 1, m, 0, radius, lat1, lon1, lat2, lon2);
       ASSERT_GE(n, 1) << m << " " << k;
       ASSERT_TRUE(std::isfinite(lat1) && std::isfinite(lon1) && std::isfinite(lat2) && std::isfinite(lon2))
           << m << " " << k;
       ASSERT_NEAR(lat1, 0.0, 1e-12);
       ASSERT_NEAR(lon1, 0.0, 1e-6);
+      // Both points, not just the first, are at the radius from the centre.
+      ASSERT_NEAR(AngleBetween({m, 0}, {lat1, lon1}), radius, 1e-9) << m << " " << k;
+      ASSERT_NEAR(AngleBetween({m, 0}, {lat2, lon2}), radius, 1e-9) << m << " " << k;
     }
   }
 }
@@ -83,6 +138,48 @@
   EXPECT_EQ(IntersectGreatCircleAndCircle(0, 0, 0, 1, 0.3, 0, 3.0, lat1, lon1, lat2, lon2), 0);
 }
 
+TEST(GeodesyRobustness, CircleCrossingsLieOnBothCircles) {
+  const double offset = 0.3;
+  for (const KnownCrossing& k : KnownCrossings()) {
+    const RadianPoint a = PointAlong(k.at, BackCourse(k.course1), 0.3);
+    const RadianPoint b = PointAlong(k.at, k.course1, 0.7);
+    const RadianPoint centre = PointAlong(k.at, k.course1 + geo::kHalfPi, offset);
+    // Two crossings for every radius between the offset and pi minus the offset.
+    for (double radius : {0.31, 0.5, 1.0, 2.0, 2.8}) {
+      RadianPoint p1{9, 9}, p2{9, 9};
+      ASSERT_EQ(IntersectGreatCircleAndCircle(a.lat, a.lon, b.lat, b.lon, centre.lat, centre.lon, radius,
+                                              p1.lat, p1.lon, p2.lat, p2.lon), 2)
+          << k.at.lat << " " << k.at.lon << " " << k.course1 << " " << radius;
+      for (const RadianPoint& p : {p1, p2}) {
+        ASSERT_NEAR(AngleBetween(centre, p), radius, 1e-9);
+        ASSERT_LT(AngleOffGreatCircle(a, b, p), 1e-9);
+      }
+      ASSERT_GT(AngleBetween(p1, p2), 0.1);
+    }
+  }
+}
+
+TEST(GeodesyRobustness, ArcsCrossAtTheKnownPoint) {
+  for (const KnownCrossing& k : KnownCrossings()) {
+    const RadianPoint a = PointAlong(k.at, BackCourse(k.course1), 0.3);
+    const RadianPoint b = PointAlong(k.at, k.course1, 0.7);
+    const RadianPoint before = PointAlong(k.at, BackCourse(k.course2), 0.5);
+    const RadianPoint after = PointAlong(k.at, k.course2, 0.2);
+    const RadianPoint beyond = PointAlong(k.at, k.course2, 0.6);
+    RadianPoint out{9, 9};
+    ASSERT_EQ(IntersectGreatCircles(a.lat, a.lon, b.lat, b.lon, before.lat, before.lon, after.lat, after.lon,
+                                    out.lat, out.lon), 1)
+        << k.at.lat << " " << k.at.lon << " " << k.course1 << " " << k.course2;
+    ASSERT_LT(AngleBetween(out, k.at), 1e-9);
+    // An arc that starts past the first one misses it; the candidate is the same.
+    out = {9, 9};
+    ASSERT_EQ(IntersectGreatCircles(a.lat, a.lon, b.lat, b.lon, after.lat, after.lon, beyond.lat, beyond.lon,
+                                    out.lat, out.lon), 0)
+        << k.at.lat << " " << k.at.lon << " " << k.course1 << " " << k.course2;
+    ASSERT_LT(AngleBetween(out, k.at), 1e-9);
+  }
+}
+
 TEST(GeodesyRobustness, NearestPointOnACircleThroughThePole) {
   // The meridian circle through the north pole, centre just beyond the pole:
   // the nearest point is the pole itself, the crossings lie either side of it.
@@ -102,6 +199,9 @@
   EXPECT_EQ(IntersectGreatCircles(0, 0, 0, 0.5, 0, 0.1, 0, 0.9, lat, lon), 0);
   // A pair of equal points spans no great circle.
   EXPECT_EQ(IntersectGreatCircles(0.2, 0.2, 0.2, 0.2, 0, 0.1, 0.3, 0.1, lat, lon), 0);
+  EXPECT_EQ(IntersectGreatCircles(0, 0.1, 0.3, 0.1, 0.2, 0.2, 0.2, 0.2, lat, lon), 0);
+  // The same great circle, run in opposite directions.
+  EXPECT_EQ(IntersectGreatCircles(0, 0, 0, 0.5, 0, 0.9, 0, 0.1, lat, lon), 0);
   EXPECT_EQ(lat, 7);
   EXPECT_EQ(lon, 7);
   EXPECT_EQ(NearestPointOnGreatCircle(0.2, 0.2, 0.2, 0.2, 0.0, 0.0, lat, lon), 0);
@@ -115,6 +215,11 @@
       {0, 0, 0, 1, 0, -0.5, -1},  // before a
       {0, 0, 0, 1, 0.1, 0.5, 0},  // off the circle
       {0, 0, 0, 1, 0, 0, 1},      // an end point
+      {0, 1, 0, 0, 0, 0.5, 1},    // between, the arc reversed
+      {0, 3, 0, -3, 0, 3.1, 1},   // between, across the 180th meridian
+      {0, 3, 0, -3, 0, 0, -1},    // on the longer way round
+      {-0.5, 0, 0.5, 0, 0.2, 0, 1},   // between, along a meridian
+      {-0.5, 0, 0.5, 0, 0.8, 0, -1},  // beyond b, along a meridian
   };
   for (const Case& c : cases) {
     UnitVector a = MakeUnitVector(c.aLat, c.aLon), b = MakeUnitVector(c.bLat, c.bLon);
@@ -176,6 +281,19 @@
   EXPECT_EQ(IntersectRadialsRad(1.5707963267948966, 0, 1.0, 0.5, 0.2, 4.0, rLat, rLon), 0);
 }
 
+TEST(GeodesyRobustness, RadialsMeetAtTheKnownPoint) {
+  for (const KnownCrossing& k : KnownCrossings()) {
+    const RadianPoint p1 = PointAlong(k.at, BackCourse(k.course1), 0.1);
+    const RadianPoint p2 = PointAlong(k.at, BackCourse(k.course2), 0.15);
+    const double course1 = CourseRad(p1.lat, p1.lon, k.at.lat, k.at.lon);
+    const double course2 = CourseRad(p2.lat, p2.lon, k.at.lat, k.at.lon);
+    RadianPoint out{9, 9};
+    ASSERT_EQ(IntersectRadialsRad(p1.lat, p1.lon, course1, p2.lat, p2.lon, course2, out.lat, out.lon), 1)
+        << k.at.lat << " " << k.at.lon << " " << k.course1 << " " << k.course2;
+    ASSERT_LT(AngleBetween(out, k.at), 1e-7);
+  }
+}
+
 TEST(GeodesyRobustness, MagneticRhumbLineUsesTheFmcVariation) {
   // 1 nm (6076.1 ft) from Seattle on magnetic 000 goes out on true 019.93.
   struct Case { double magnetic, trueCourse; };
